The "Címkeív kezdete" dialog asks for the row and column of the first free label but does not say how many labels that leaves on the sheet. Show the remaining count and keep it current as either value changes, so users can judge whether a partly used sheet is enough.

The dialog gives its two spin boxes, sor and oszl, ranges from 1 to the number of rows and columns of the sheet, then adds the OK and Mégsem buttons. Nothing there turns the chosen position into a number of labels. Someone holding a partly used sheet has to work out the remainder in their head before pressing OK, although the dialog already has every number it needs.

I want a line of text between the inputs and the buttons, refreshed from the valueChanged signal of both spin boxes and filled once at construction. The count comes from the spin boxes alone: the rows from the chosen one to the last, times the columns, less the columns before the chosen one. Taking the maximum() of each box instead of the raw sorok and oszlop means the count respects the at-least-1 bounds set just above. A sheet size of zero or less therefore gives a count of 1, not zero or a negative number. I could also pass in the number of members to be printed and compare the two, but that would change the signature of CimkeKezdetBeker, and a filter or an empty member list makes that number less obvious. The free count is useful without it.

For a sheet of 7 rows and 3 columns, the present dialog shows no count at any position. With the new text it opens at row 1, column 1 with (7 - 1 + 1) * 3 - 1 + 1 = 21. Row 3, column 2 gives 5 * 3 - 2 + 1 = 14, and the last label, row 7, column 3, gives 1 * 3 - 3 + 1 = 1.

The label stays out of the setTabOrder list, so the keyboard path through sor, oszl, ok and megsem is unchanged. It ends at y = 66, above the buttons at 72; that it also clears the spin boxes above is probably so, but worth a look at larger program font sizes. A test should read the text on opening, after changing each spin box separately, and at the last position, where an off-by-one error would show as 0 or 2.

@@ -16,6 +16,7 @@
 #include "platform/ui/EditDialog.h"
 #include "platform/ui/WidgetBehaviour.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -194,6 +195,19 @@
             // passed.
             sor->setRange(1, std::max(1, sorok));
             oszl->setRange(1, std::max(1, oszlop));
+            // The labels left on the sheet from the chosen one on, that one included. For example,
+            // row 3, column 2 of 7 rows and 3 columns gives (7 - 3 + 1) * 3 - 2 + 1 = 14. The
+            // maxima stand for the sheet size, so the bounds above hold here too.
+            auto *szabad = addControl<QLabel>(QStringLiteral("lblSzabad"), {}, {12, 50, 226, 16});
+            const auto szabadMutat = [this, szabad] {
+                const int sorokHatra = sor->maximum() - sor->value() + 1;
+                const int darab = sorokHatra * oszl->maximum() - oszl->value() + 1;
+                szabad->setText(QStringLiteral("Szabad címkék az íven: %1").arg(darab));
+            };
+            connect(sor, &QSpinBox::valueChanged, this, szabadMutat);
+            connect(oszl, &QSpinBox::valueChanged, this, szabadMutat);
+            // The first position offered has its count too, before anything is changed.
+            szabadMutat();
             auto *ok = addButton(QStringLiteral("btnOK"), QStringLiteral("OK"), {82, 72, 75, 25});
             auto *megsem = addButton(QStringLiteral("btnMegsem"), QStringLiteral("Mégsem"), {163, 72, 75, 25});
             setTabOrder({sor, oszl, ok, megsem});
